Once the program has asked to quit (Exit, Alt+X), the page is told that it has ended, yet the exports still pass on whatever the page reports next. A menu choice, a scroll bar action, a key or a resize can still reach a program that is over, and the pump can still ask the page for another timer. On the desktop, nothing runs after the pump has returned. Make input reported after the quit do nothing, with no key taken as an accelerator, and let the pump go quiet once the end is reported. Behaviour before the quit must stay the same.

On the desktop, `Application::Run` pumps until `PostQuitMessage` and then returns the exit code, so no handler sees input after that. In the browser there is no loop to return from. The page calls an export for each input, and the module stays loaded after the program has finished. The end of the program is therefore only what these exports make of it, and today they make very little of it.

The only place that looks at `QuitPosted()` is `Pump`. It runs `RunPump`, and if a quit is posted and `endReported` is still false, it calls `molvap_page_program_ended`. After that it returns `wait` as though nothing had happened. The next call goes through `RunPump` again, and only the report is suppressed.

The input exports do not ask at all. `molvap_choose` looks for the window with the given `pageId` and calls `Choose` on its menu. `molvap_scroll` looks for the control and calls `UserAction`. `molvap_key` hands the key to `RunAccelerator` whenever an application exists, and `molvap_resize` maximises the main window if it is visible. In the usual Exit path the main window is probably destroyed by then, which hides most of this. That protection is a side effect of closing the window, though, and it does not cover a quit posted while a window still stands.

The rule I want is that input counts only while the application exists and has not posted a quit. I put that into one helper, `Running`, which returns the application in that case and null otherwise. It takes the place of `Main`, whose only job was to fetch the main window for `molvap_resize`. That export needs the application for its check anyway and can ask it for `MainWindow()` directly.

The check belongs on `QuitPosted()` rather than on `endReported`. There is a gap between the two: `molvap_key` does not pump, so after Alt+X the quit is already posted while the end is reported only when the page makes its next call. If a menu choice arrived in that gap, a test on `endReported` would still let it through. `QuitPosted()` also belongs to the application object, so the input check does not depend on a static variable inside `Pump`.

I considered one wrapper that takes a callable, checks the state, runs the callable and then pumps. It would be shorter, but menu handlers can wait for a message box, and the page suspends the module meanwhile by having the build rewrite the calls that can reach a waiting import. I prefer to keep `Choose` and `UserAction` as plain calls in the export itself rather than put a function object into that chain. The lookups can be separated safely, because they only compare ids and return a pointer.

That is why the two searches become `WindowOnPage` and `ScrollBarOnPage`. With the search loops inline, the new condition would sit above nested loops that already leave through `continue`, `break` and an inner `return Pump()`. With the lookups named, each export reads as find, act, pump. The matching rules stay as they are. The first window with the number wins, and the first control with the id decides, so an id that belongs to a control of another kind still gives no action, because the `dynamic_cast` gives null.

The grayed item rule in `molvap_choose` also has to survive. It goes by `DrawnEnableState`, not by the current enable state, because an item on the bar can look different from what it is until the bar is redrawn. I keep that condition and its comment, and I only move them out of the loop. An unknown window number or a window without a menu still leads straight to `Pump()`.

When input is refused, the export must still call `Pump` rather than return -1 itself. In the gap after Alt+X, a refused menu choice may be the first call that can tell the page about the end. `Pump` therefore has to do the report whichever export reaches it first. `molvap_key` is different, since its result says whether the key was used. It returns 0 after the quit, so that the page does not treat the key as taken by a program that is over.

`Pump` itself needs two changes. If a quit is posted and the end has been reported, it returns -1 before `RunPump`. Otherwise it runs the pump once and returns the wait if no quit is posted. If one is posted, it reports the end and returns -1. The run that finds the quit is kept, so whatever `RunPump` does on that call today still happens before the page says the program has ended. I test both conditions in the early return, because `endReported` is static while the quit belongs to the current application.

Take a quit posted from a menu choice, and suppose `RunPump` answers 0.5 on that call. Today the page is told of the end and also receives 0.5, so it sets a timer, and when the timer fires, `RunPump` is entered again. With the new code the same call reports the end and returns -1, and a later `molvap_pump` returns -1 without entering `RunPump`. The declaration of `RunPump` promises -1 only when nothing is due until input comes and says nothing of a quit, so I would rather not rely on it here.

For the keyboard, take Alt+X followed by a second accelerator key before the page pumps. The first call returns 1 in both versions. Today the second key goes to `RunAccelerator` as well, so its command can run and the result can be 1 again. With `Running` the application pointer is null, the `&&` stops there, and the result is 0. Before any quit, `Running` returns exactly what `Application::Current()` returns, so ordinary keys are unaffected.

A test should pin down the order and the count. After a quit, the first pumping call makes exactly one `program_ended` call with the exit code and returns -1, whether that call is `molvap_pump` or a refused `molvap_choose`. Further choices, scroll actions and resizes should reach no handler and return -1, and `molvap_key` should give 0. A second group should run the same inputs before the quit, including a grayed bar item and an id that no scroll bar has, to show that the lookups still behave as they do now.

@@ -1,5 +1,6 @@
 // What the page calls: the pump, and the input it reports, each followed by a run of the
-// pump so that the program's answer is painted before the page goes on.
+// pump so that the program's answer is painted before the page goes on. Once the program has
+// asked to quit, input does nothing, as on the desktop, where Application::Run has returned.
 #include <vector>
 
 #include "platform/Application.h"
@@ -14,27 +15,49 @@
 
 namespace {
 
-platform::Window* Main() {
+// The application while it takes input: null before it exists and once it has asked to quit.
+platform::Application* Running() {
   platform::Application* application = platform::Application::Current();
-  return application ? application->MainWindow() : nullptr;
+  return application && !application->QuitPosted() ? application : nullptr;
 }
 
-// Once the program has asked to quit (Exit, Alt+X), the page says it has ended.
+// The window the page numbers `pageWindow`; null when there is none.
+platform::NativeWindow* WindowOnPage(int pageWindow) {
+  for (platform::NativeWindow* native : platform::NativeWindow::All()) {
+    if (native->pageId == pageWindow) return native;
+  }
+  return nullptr;
+}
+
+// The scroll bar `controlId` of any window; null when no control, or a control of another
+// kind, has that id.
+platform::ScrollBar* ScrollBarOnPage(int controlId) {
+  for (platform::NativeWindow* native : platform::NativeWindow::All()) {
+    for (platform::Control* control : native->controls) {
+      if (control->Id() == controlId) return dynamic_cast<platform::ScrollBar*>(control);
+    }
+  }
+  return nullptr;
+}
+
+// The run that finds that the program has asked to quit (Exit, Alt+X) is the last one: the
+// page says the program has ended, and later calls run nothing.
 double Pump() {
   platform::Application* application = platform::Application::Current();
   if (!application) return -1;
+  static bool endReported = false;
+  if (application->QuitPosted() && endReported) return -1;
   const double wait = platform::RunPump(*application);
-  static bool endReported = false;
-  if (application->QuitPosted() && !endReported) {
-    endReported = true;
-    molvap_page_program_ended(application->ExitCode(), 0);
-  }
-  return wait;
+  if (!application->QuitPosted()) return wait;
+  endReported = true;
+  molvap_page_program_ended(application->ExitCode(), 0);
+  return -1;
 }
 
 }  // namespace
 
-// Seconds until the page should call again; -1: only after the next input.
+// Seconds until the page should call again; -1: only after the next input, and once the
+// program has ended, not at all.
 MOLVAP_EXPORT(molvap_pump) double molvap_pump() {
   return Pump();
 }
@@ -42,7 +65,9 @@
 // The page's size or device pixel ratio changed: the main window takes the size, erased and
 // painted whole. An owned window keeps its size; a new ratio redraws it at the new scale.
 MOLVAP_EXPORT(molvap_resize) double molvap_resize() {
-  if (platform::Window* window = Main(); window && window->IsVisible()) {
+  platform::Application* application = Running();
+  if (!application) return Pump();
+  if (platform::Window* window = application->MainWindow(); window && window->IsVisible()) {
     window->ShowWindow(platform::SW_SHOWMAXIMIZED);
   }
   for (platform::NativeWindow* native : std::vector(platform::NativeWindow::All())) {
@@ -54,15 +79,12 @@
 
 // A menu item chosen on the page, in the menu bar of window `pageWindow`.
 MOLVAP_EXPORT(molvap_choose) double molvap_choose(int pageWindow, int commandId) {
-  for (platform::NativeWindow* native : platform::NativeWindow::All()) {
-    if (native->pageId != pageWindow) continue;
-    // An item the page shows grayed does nothing when clicked, whatever its state, as a
-    // disabled action's click on the desktop.
-    platform::Menu* menu = native->window.GetMenu();
-    if (menu && menu->DrawnEnableState(commandId) != static_cast<int>(platform::MF_GRAYED)) {
-      menu->Choose(commandId);
-    }
-    break;
+  platform::NativeWindow* native = Running() ? WindowOnPage(pageWindow) : nullptr;
+  platform::Menu* menu = native ? native->window.GetMenu() : nullptr;
+  // An item the page shows grayed does nothing when clicked, whatever its state, as a
+  // disabled action's click on the desktop.
+  if (menu && menu->DrawnEnableState(commandId) != static_cast<int>(platform::MF_GRAYED)) {
+    menu->Choose(commandId);
   }
   return Pump();
 }
@@ -70,22 +92,15 @@
 // A scroll bar's user action on the page (ScrollBar::Action's order) and, for the thumb,
 // its position.
 MOLVAP_EXPORT(molvap_scroll) double molvap_scroll(int controlId, int action, int thumb) {
-  for (platform::NativeWindow* native : platform::NativeWindow::All()) {
-    for (platform::Control* control : native->controls) {
-      if (control->Id() != controlId) continue;
-      if (auto* bar = dynamic_cast<platform::ScrollBar*>(control)) {
-        bar->UserAction(static_cast<platform::ScrollBar::Action>(action), thumb);
-      }
-      return Pump();
-    }
-  }
+  platform::ScrollBar* bar = Running() ? ScrollBarOnPage(controlId) : nullptr;
+  if (bar) bar->UserAction(static_cast<platform::ScrollBar::Action>(action), thumb);
   return Pump();
 }
 
-// A key the page did not use itself; returns 1 when it was an accelerator. The page runs
-// the pump afterwards.
+// A key the page did not use itself; returns 1 when it was an accelerator, which no key is
+// once the program has asked to quit. The page runs the pump afterwards.
 MOLVAP_EXPORT(molvap_key) int molvap_key(int key, int alt) {
-  platform::Application* application = platform::Application::Current();
+  platform::Application* application = Running();
   const bool used =
       application && platform::RunAccelerator(*application, static_cast<char>(key), alt != 0);
   return used ? 1 : 0;
